The flash tests check that the first address beyond the 8 MiB flash is refused, but not that the last bytes inside it work. Cover address lookup, a write, a read and a sector erase at the very end, so that an off-by-one bound is caught.

The geometry checks look up address 0x10000, which gives sector 1, and then address 8388608, which is refused with result 1. These two addresses fix the limit from the outside only. If FlashRetrieveInfo compared against one byte too few, it would refuse 8388607 as well, and both lookups would still give the expected results. The same kind of mistake in a transfer or an erase would make the end of the last sector unusable.

I look up 8388607 right beside the refused address, because the two neighbouring values together pin the bound exactly. With 65536-byte sectors, 8388607 is the last byte of sector 127, so the call must return 0, set the address to 8388607 and the sector to 127. The lookup of 8388608 stays after it and still has to overwrite the address, so that check keeps its meaning.

Transfers and the erase get their own test, since the existing operation list describes a different sequence. An 8-byte write at 8388600 ends exactly at 8388608, so it must succeed in full and read back the same. The interface documents failure for a read that ends beyond the flash, and this one does not. I also write 8 bytes at 8323064, the last 8 bytes of sector 126. After FlashEraseSector(127), the 65536 bytes from 8323072 must be 0xff, while those 8 bytes must still hold their data. An erase that starts one sector too low would therefore show up.

The test also compares the operations that reach the chip: two writes, one read and one erase at 0x7f0000 of 65536 bytes. This shows that a transfer touching the end is not split or shortened. The log must stay empty, because none of these calls is a failure. I keep the addresses as decimal literals, as the neighbouring geometry checks do. Only test expectations grow here, and the library needs no change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(FlashRetrieveInfo(0x10000, &address, &sector), 0u);
     EXPECT_EQ(address, 0x10000u);
     EXPECT_EQ(sector, 1u);
+    EXPECT_EQ(FlashRetrieveInfo(8388607, &address, &sector), 0u);  // the last byte
+    EXPECT_EQ(address, 8388607u);
+    EXPECT_EQ(sector, 127u);
     EXPECT_EQ(FlashRetrieveInfo(8388608, &address, &sector), 1u);
     EXPECT_EQ(address, 8388608u);  // set even when refused (the table checks its log line)
     sim::clear_log();
@@ -57,6 +60,25 @@
     EXPECT_EQ(sim::flash_peek(0x10000, 0x10000), Bytes(0x10000, 0xff));
     EXPECT_EQ(sim::flash_ops(), (std::vector<std::string>{"write 0x1fff8 20", "read 0x1fff8 20",
                                                           "erase 0x10000 65536"}));
+    EXPECT_TRUE(log().empty());
+}
+
+// Transfers may end at the last byte of the flash, and erasing the last sector leaves the
+// sector before it alone.
+TEST_F(FlashTest, TransfersAndEraseReachTheLastByte) {
+    create();
+    Bytes data = unhex("00 07 0e 15 1c 23 2a 31");
+    Bytes back(data.size());
+    EXPECT_EQ(FlashWrite(data.data(), 8323064, 8), 0u);  // the end of sector 126
+    EXPECT_EQ(FlashWrite(data.data(), 8388600, 8), 0u);
+    EXPECT_EQ(FlashRead(8388600, back.data(), 8), 0u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(FlashEraseSector(127), 0u);
+    EXPECT_EQ(sim::flash_peek(8323072, 0x10000), Bytes(0x10000, 0xff));
+    EXPECT_EQ(sim::flash_peek(8323064, 8), data);
+    EXPECT_EQ(sim::flash_ops(), (std::vector<std::string>{"write 0x7efff8 8", "write 0x7ffff8 8",
+                                                          "read 0x7ffff8 8",
+                                                          "erase 0x7f0000 65536"}));
     EXPECT_TRUE(log().empty());
 }
 
